The transform tests in this file leave gaps. The mirror case runs its line through (0, 0) and (1, 2), so the origin, where the loaded reference is placed, never moves. No test states that a region keeps its hole under rotation, scaling, mirroring or shear, and none covers erased elements, which must move with the live ones so that an undo brings them back in the right place. I want these cases covered, the existing checks kept, and a failure to name the transform instead of giving a list index.

The reference test and the box test each build their own vector of `std::function<void(CVessaCurves&)>`, walk it by index, and put that index into `SCOPED_TRACE`. The two lists overlap but are not the same: the reference list turns by `std::numbers::pi / 2`, the box list turns by 0.7, and only the box list scales and shears. A failure reports a bare number that has to be counted off in whichever list belongs to that test.

The more serious weakness is the mirror line. Both lists mirror in the line through (0, 0) and (1, 2). The reference test draws its comparison line from (0, 0) to (10, 0), and the reference is placed where it was drawn, so its origin lies on the mirror line. The reflection sends (0, 0) to (0, 0) and (10, 0) to (-6, 8). The direction of the placement is therefore tested, but its position is not: a mirror that turned the axes and forgot the offset would still pass.

The boxes have the same problem. Their insertion point is (10, 20), and 20 is twice 10, so that point is on the line as well and is its own mirror image. The frame built around it does flip, so the present case still says something about orientation, but nothing about whether the insertion point follows.

I do not want to replace that mirror, because a line through the insertion point is a legitimate case and dropping it would weaken the tests. Instead I add a second mirror whose line is parallel to the first and runs through (30, 0) and (31, 2). It sends (10, 20) to (58, -4), the origin to (48, -24), and (10, 0) to (42, -16). A payload left behind now ends up far from its frame, well beyond the tolerances of 1e-9 and 1e-7.

With a fifth transform to put into two lists, a shared table is the natural shape. `NamedTransform` pairs a name with the function to apply. `RigidTransforms` holds the translation, both turns and both mirrors, and `AllTransforms` adds the scale, the uneven scale and the shear. Each test keeps the transforms it runs today: the reference test gains the turn by 0.7, the box test gains the quarter turn, and both gain the second mirror. The name goes into the trace.

One alternative is to run the reference test over the full table too. That test compares loaded elements and placement for moves that keep lengths, and I leave that scope as it is. The split into two functions says so directly, where a single table with a flag would need a filter in the loop.

The shear matrix is at present a local of the box test, captured by reference. That is safe there, but a lambda returned from a function must not refer to a local that is gone. I build the `CMatrice2D` inside the lambda, with the same `Skew(0, 0.3)` followed by `Translate(1, 2)`. The matrix is cheap to build, and it is passed to `TransformAll` as a plain local, just as it is now.

For regions, the test next to the fixture speaks of a moved region and its holes. What I want to pin down is the shape under the whole table: a point that lay in the hole must read as outside, and a point between hole and boundary must read as inside. `IsInsideRegion` answers both without depending on the vertex order of the transformed hole, which a mirror might have reason to change.

The probe points need their own images, and I prefer not to repeat the formulas in the test. The reference test already has a good way: draw the points as a line in a second container and apply the same transform there. One line runs from (45, 50) to (55, 50), inside the hole that spans 40 to 60, and the other from (20, 50) to (80, 50), with both ends in the solid part.

Take the scale by 3 about (1, 1). The hole probe (45, 50) goes to (133, 148) and the solid probe (20, 50) goes to (58, 148), while the boundary spans -2 to 298. If the hole stayed at 40 to 60, the point (133, 148) would read as inside and the check would fail. With the hole scaled to 118 to 178, it reads as outside, as it should.

The inner point needs a little care. I read it once before the transform, so that the payload holds a valid one that could go stale. Afterwards I ask only that the point returned lies inside the region. Whether the program carries the point along or computes a new one under an uneven scale is its own business, and either answer is correct as long as the point is inside.

Erased elements are the remaining case. The container documents that every whole-container transform moves them too, so that an undo finds them beside their neighbours. The payload is where a shortcut for erased elements would do lasting harm, because frames are rebuilt from it. The test adds the same element twice, marks one copy with `SetErased(1)`, applies the transform, and compares position and frame vertices of the two.

Comparing the erased copy with the live one keeps that test independent of what each transform does to each kind of payload, which the other tests check in their own ways. It needs the same table of element kinds and position readers that the insertion-point test declares as a local `Case` array. I lift that table to `PlacementCases` with its five entries unchanged, so the translation test still runs over text, text base point, rich text, picture and reference.

All of this rests on documented behaviour of the container and its elements, so I expect the program to pass as it stands. No assertion in the existing tests changes: the tolerances, the exact offsets of 100 and 50, and the vertex comparisons stay. The comment at the top of the file gains a sentence on erased elements, since the file now covers them.

@@ -2,6 +2,7 @@
 // model's own element routines (no editing library installed): a region's holes and inner point,
 // the insertion points of texts, rich-text boxes and pictures, and an external reference's
 // placement and loaded elements. A placement must stay the one that rebuilds the moved frame.
+// Erased elements move like live ones, so an undo brings them back beside their neighbours.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -91,6 +92,55 @@
   }
 }
 
+struct NamedTransform {
+  const char* name;
+  std::function<void(CVessaCurves&)> apply;
+};
+
+// The transforms that keep lengths. The texts, boxes and pictures here are inserted at (10, 20), the
+// reference at (0, 0): the first mirror line runs through both points and leaves them where they
+// are, the second runs through neither.
+std::vector<NamedTransform> RigidTransforms() {
+  return {
+      {"translation", [](CVessaCurves& c) { c.TranslateAll(100, 50); }},
+      {"quarter turn", [](CVessaCurves& c) { c.RotateAll(CPunto2D{5, 5}, std::numbers::pi / 2); }},
+      {"oblique turn", [](CVessaCurves& c) { c.RotateAll(CPunto2D{5, 5}, 0.7); }},
+      {"mirror through insertion", [](CVessaCurves& c) { c.MirrorAll(CPunto2D{0, 0}, CPunto2D{1, 2}); }},
+      {"mirror beside insertion", [](CVessaCurves& c) { c.MirrorAll(CPunto2D{30, 0}, CPunto2D{31, 2}); }},
+  };
+}
+
+// The rigid transforms and those that change lengths.
+std::vector<NamedTransform> AllTransforms() {
+  std::vector<NamedTransform> all = RigidTransforms();
+  all.push_back({"scale", [](CVessaCurves& c) { c.ScaleAll(CPunto2D{1, 1}, 3); }});
+  all.push_back({"uneven scale", [](CVessaCurves& c) { c.ScaleXYAll(CPunto2D{1, 1}, 2, 0.5); }});
+  all.push_back({"shear", [](CVessaCurves& c) {
+                   CMatrice2D shear;
+                   shear.Skew(0, 0.3);
+                   shear.Translate(1, 2);
+                   c.TransformAll(shear);
+                 }});
+  return all;
+}
+
+// An element kind whose payload holds a position, and how to read that position.
+struct PlacementCase {
+  const char* name;
+  std::function<CCadElement*(CVessaCurves&)> add;
+  std::function<CPunto2D(const CCadElement&)> position;
+};
+
+std::vector<PlacementCase> PlacementCases() {
+  return {
+      {"text", &AddText, [](const CCadElement& e) { return e.GetTextData()->insertion; }},
+      {"text base point", &AddText, [](const CCadElement& e) { return e.GetTextData()->basePoint; }},
+      {"rich text", &AddRichText, [](const CCadElement& e) { return e.GetRichTextData()->insertion; }},
+      {"picture", &AddPicture, [](const CCadElement& e) { return e.GetRasterImageData()->insertion; }},
+      {"reference", &AddLoadedReference, [](const CCadElement& e) { return e.GetXRefInsertionPoint(); }},
+  };
+}
+
 class PayloadTransform : public ElementGeometryTest {};
 
 // Mended: the holes stayed behind, so a point of the moved hole read as inside the region.
@@ -117,19 +167,7 @@
 // Mended: only the frames moved; the insertion points (from which the frames are rebuilt and the
 // contents drawn) and a reference's placement stayed where they were.
 TEST_F(PayloadTransform, MovedInsertionPointsFollowTheirFrames) {
-  struct Case {
-    const char* name;
-    std::function<CCadElement*(CVessaCurves&)> add;
-    std::function<CPunto2D(const CCadElement&)> position;
-  };
-  const Case cases[] = {
-      {"text", &AddText, [](const CCadElement& e) { return e.GetTextData()->insertion; }},
-      {"text base point", &AddText, [](const CCadElement& e) { return e.GetTextData()->basePoint; }},
-      {"rich text", &AddRichText, [](const CCadElement& e) { return e.GetRichTextData()->insertion; }},
-      {"picture", &AddPicture, [](const CCadElement& e) { return e.GetRasterImageData()->insertion; }},
-      {"reference", &AddLoadedReference, [](const CCadElement& e) { return e.GetXRefInsertionPoint(); }},
-  };
-  for (const Case& k : cases) {
+  for (const PlacementCase& k : PlacementCases()) {
     SCOPED_TRACE(k.name);
     CVessaCurves c;
     CCadElement* e = k.add(c);
@@ -149,22 +187,13 @@
 // The loaded elements go where the same line drawn in this drawing goes, and the placement with
 // them, so a reload puts them where they are now.
 TEST_F(PayloadTransform, TransformedReferenceTakesItsLoadedElementsAndPlacementAlong) {
-  const std::vector<std::function<void(CVessaCurves&)>> transforms = {
-      [](CVessaCurves& c) { c.TranslateAll(100, 50); },
-      [](CVessaCurves& c) {
-        c.RotateAll(CPunto2D{5, 5}, std::numbers::pi / 2);
-      },
-      [](CVessaCurves& c) {
-        c.MirrorAll(CPunto2D{0, 0}, CPunto2D{1, 2});
-      },
-  };
-  for (std::size_t t = 0; t < transforms.size(); ++t) {
-    SCOPED_TRACE(t);
+  for (const NamedTransform& t : RigidTransforms()) {
+    SCOPED_TRACE(t.name);
     CVessaCurves c, plain;
     CCadElement* ref = AddLoadedReference(c);
     CCadElement* same = ctest::AddLine(plain, 0, 0, 10, 0);
-    transforms[t](c);
-    transforms[t](plain);
+    t.apply(c);
+    t.apply(plain);
     CCadElement* line = ref->GetXRefCurves()->GetAt(0);
     for (int which : {0, 1}) {
       double x = 0, y = 0, wx = 0, wy = 0;
@@ -182,31 +211,12 @@
 
 // Under every transform, rebuilding a box's frame from its moved payload gives the moved frame.
 TEST_F(PayloadTransform, BoxPlacementsRebuildTheTransformedFrame) {
-  CMatrice2D shear;
-  shear.Skew(0, 0.3);
-  shear.Translate(1, 2);
-  const std::vector<std::function<void(CVessaCurves&)>> transforms = {
-      [](CVessaCurves& c) { c.TranslateAll(100, 50); },
-      [](CVessaCurves& c) {
-        c.RotateAll(CPunto2D{5, 5}, 0.7);
-      },
-      [](CVessaCurves& c) {
-        c.ScaleAll(CPunto2D{1, 1}, 3);
-      },
-      [](CVessaCurves& c) {
-        c.ScaleXYAll(CPunto2D{1, 1}, 2, 0.5);
-      },
-      [](CVessaCurves& c) {
-        c.MirrorAll(CPunto2D{0, 0}, CPunto2D{1, 2});
-      },
-      [&](CVessaCurves& c) { c.TransformAll(shear); },
-  };
-  for (std::size_t t = 0; t < transforms.size(); ++t) {
-    SCOPED_TRACE(t);
+  for (const NamedTransform& t : AllTransforms()) {
+    SCOPED_TRACE(t.name);
     CVessaCurves c;
     CCadElement* box = AddRichText(c);
     CCadElement* picture = AddPicture(c);
-    transforms[t](c);
+    t.apply(c);
     CCadElement rebuiltBox(0), rebuiltPicture(0);
     rebuiltBox.Copy(*box);
     rebuiltBox.UpdateRichTextFrame();
@@ -214,6 +224,31 @@
     ASSERT_EQ(rebuiltPicture.UpdateImageFrame(), 1);
     ExpectSameVertices(Vertices(rebuiltBox), Vertices(*box));
     ExpectSameVertices(Vertices(rebuiltPicture), Vertices(*picture));
+  }
+}
+
+// Points drawn as lines in a second container show where the hole and the solid part must be.
+TEST_F(PayloadTransform, TransformedRegionIsHollowWhereItsHoleWent) {
+  for (const NamedTransform& t : AllTransforms()) {
+    SCOPED_TRACE(t.name);
+    CVessaCurves c, plain;
+    CCadElement* region = AddRegionWithHole(c);
+    CPunto2D inner;  // read first, so that the payload holds a valid one to go stale
+    region->GetInnerPoint(inner);
+    ASSERT_EQ(inner.flag, 1);
+    CCadElement* inHole = ctest::AddLine(plain, 45, 50, 55, 50);
+    CCadElement* inSolid = ctest::AddLine(plain, 20, 50, 80, 50);
+    t.apply(c);
+    t.apply(plain);
+    for (int which : {0, 1}) {
+      double x = 0, y = 0;
+      ASSERT_TRUE(inHole->GetEndPointXY(which, x, y));
+      EXPECT_FALSE(region->IsInsideRegion(VessaPoint{x, y})) << which;
+      ASSERT_TRUE(inSolid->GetEndPointXY(which, x, y));
+      EXPECT_TRUE(region->IsInsideRegion(VessaPoint{x, y})) << which;
+    }
+    region->GetInnerPoint(inner);
+    EXPECT_TRUE(region->IsInsideRegion(VessaPoint{inner.x, inner.y}));
   }
 }
 
@@ -227,4 +262,24 @@
   ExpectSameVertices(Vertices(*text), Vertices(fresh));
 }
 
+// An undo only takes the erase mark away: the element must already lie where a live one went.
+TEST_F(PayloadTransform, ErasedElementsTakeTheirPlacementsAlong) {
+  for (const PlacementCase& k : PlacementCases()) {
+    SCOPED_TRACE(k.name);
+    for (const NamedTransform& t : AllTransforms()) {
+      SCOPED_TRACE(t.name);
+      CVessaCurves c;
+      CCadElement* live = k.add(c);
+      CCadElement* erased = k.add(c);
+      erased->SetErased(1);
+      t.apply(c);
+      const CPunto2D want = k.position(*live);
+      const CPunto2D got = k.position(*erased);
+      EXPECT_NEAR(got.x, want.x, kEps);
+      EXPECT_NEAR(got.y, want.y, kEps);
+      ExpectSameVertices(Vertices(*erased), Vertices(*live));
+    }
+  }
+}
+
 }  // namespace
